When JoinSegment refuses a folder address or a file name, the error often does not help to correct it. A name is refused without the reason, and a name with '?' or '#' is quoted cut short. An address without a scheme, or with a mistyped one, gets curl's reason but no word on which schemes are accepted. A refused query or fragment is left out of the quoted address, so nobody sees which character is meant. Please make these errors say what is wrong, keeping the present wording as their start. What is accepted or refused must not change.

JoinSegment is the place where an address that somebody typed meets a name that the program supplies. DataServer calls it with its baseUrl_ and a name that ends in ".csv", and it passes the error pointer on. The text in *error is therefore probably the main thing a person has to work with when a data address is wrong. The decisions in JoinSegment look right to me, but several of its explanations stop one step too early.

The name check is the clearest case. One condition covers an empty name, ".", "..", a '/' and a NUL byte, and all of them end in the same words, "is not a file name". The code knows which of these applied, but the message does not tell. Someone who reads that 'Q1/Q2.csv' is not a file name has to guess that the slash is the problem.

The quoting makes this worse. The name goes through ForLog, which is meant for addresses and by its declaration drops the query and the fragment. A name is literal text, in which '?' and '#' are ordinary characters. For the name "a?b/c" the present error reads "'a' is not a file name", which blames a perfectly good name and hides the slash. The two later errors that mention the name, for a path that curl does not take and for an address that cannot be rebuilt, quote it in the same way.

The base has a related problem. When it holds a '?' or '#', the error quotes it through ForLog, so the quoted address ends just before the offending character. For "http://h/data#" the reader sees 'http://h/data' and is told that it has a query or fragment. The quoted text shows neither, and the message does not say which of the two characters was found.

The third gap is the scheme. There is already a helpful sentence that names http://, https:// and file://, but it is reached only after curl_url_set has accepted the address. A base such as "/srv/data" has no scheme, and the flags passed to curl are 0, so curl is not asked to guess one. I expect curl to refuse it at that point, and the same for a misspelt "htp://h/data". The reader then gets curl's general reason, and the sentence that would help never appears.

I want to keep every present wording as the start of its message and put the detail after it. Anything that looks for the existing phrases then still finds them, and the only part inside the old wording that changes is the quoted name. The order of the checks stays too, so a base with a '?' is still reported before a bad name.

For the name, I move the rules into a helper, NameFault, which returns the reason or an empty string. It tests exactly the conditions that are there now, including the search set of explicit length 2 that keeps the NUL in it. JoinSegment refuses when the reason is not empty, so the set of refused names is the same by construction. Keeping the old condition and working out the reason separately would mean two lists of rules that could drift apart.

For a '/' or a NUL byte the reason also gives the position. This matters most for the NUL, because masking prints it as '?', and a name may hold a real '?' as well. I count characters and not bytes, by skipping UTF-8 continuation bytes, since a person counts what is on the screen. In "é/x" the slash is the third byte but the second character, and the message says 2.

To quote the name whole I still need control characters replaced, as ForLog does in its last loop. I take that loop out as MaskControls and let ForLog call it, so the rule exists once and ForLog returns what it returns now. The base keeps going through ForLog, because it is an address. The name is not one, and the only caller I know of builds it from its own name plus ".csv".

For the scheme I considered testing curl's return code, but which code stands for a missing scheme may differ between curl versions, so I would rather not depend on it. A base like "localhost:8080/data" is also awkward, because the part before the colon can be taken for a scheme. Reading the text itself is simpler: WrittenScheme returns what stands before "://", in lower case, if it consists of characters that a scheme may have. Without that it returns an empty string, and "localhost:8080/data" counts as having no scheme.

SchemeAdvice uses that result only after curl has refused the address. If the base starts with http, https or file, the scheme is not the problem, and curl's reason stands alone as today. Otherwise the advice lists the accepted schemes and names the wrong one if there is one. If the base is a plain absolute path, it shows the same path with file:// in front. I leave out a path that starts with two slashes, because that could equally be an address without its scheme. I do not accept the path silently, since that would change which bases are valid.

Two examples show the difference. With the name "a?b/c" and a usable base, the error today is "'a' is not a file name"; afterwards it is "'a?b/c' is not a file name: it holds a '/' at character 4". With the base "/srv/data" and a good name, today's message ends with curl's reason. The new one goes on with "; it must start with http://, https:// or file://, as in 'file:///srv/data'".

The later check on the parsed scheme still has a purpose, for example for ftp if curl knows it, so it stays with its wording. It shares the list of schemes and the comparison with the new advice, so that the two sentences cannot come to disagree. The comment at the top of the file says how the errors quote the base, and it needs a sentence about the name and the added detail.

Tests should pin the reason for each refused kind of name: empty, ".", "..", a '/' and a NUL byte, with one position after a non-ASCII character. They should check that a name with '?' is quoted whole and that control characters still come out as '?'. For the base I would cover '?' and '#', a missing scheme, a misspelt one, and an http address that curl refuses for another reason, which must get no scheme advice. I would leave curl's own words out of the expectations, because they belong to the library.

@@ -2,8 +2,10 @@
  * Rewrites address text for three uses: sending it, printing it and naming a file below a folder
  * address. The functions share no state and leave their input as it was. They meet in JoinSegment,
  * which checks the base as text, passes it through EncodeForRequest, lets curl parse and rebuild
- * it, and quotes the base in its errors through ForLog. ScrubQuery takes what Query finds and cuts
- * it from another text.
+ * it, and quotes the base in its errors through ForLog. The name in those errors is not an address
+ * and is quoted whole, with only its control characters masked. Where the text of the base or the
+ * name shows what is wrong, the error says so. ScrubQuery takes what Query finds and cuts it from
+ * another text.
  */
 #include "engine/io/UrlText.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text with every control character replaced by '?', so it prints on one line.
+std::string MaskControls(std::string s) {
+  for (char& c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return s;
+}
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -60,11 +71,7 @@
     size_t at = s.rfind('@', hostEnd == std::string::npos ? s.size() : hostEnd);
     if (at != std::string::npos && at >= hostStart) s.erase(hostStart, at + 1 - hostStart);
   }
-  for (char& c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = '?';
-  }
-  return s;
+  return MaskControls(s);
 }
 
 std::string UrlText::Query(const std::string& url) {
@@ -105,6 +112,58 @@
   return out;
 }
 
+// The place of the byte at index, counted in characters from 1. Bytes of the form 10xxxxxx only
+// continue a UTF-8 character: in "\xC3\xA9/x" the '/' is character 2.
+std::string CharacterNumber(const std::string& text, size_t index) {
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+  }
+  return std::to_string(number);
+}
+
+// Why a text cannot name a file in a folder; empty when it can.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  // In a path these two mean a folder, not a file in it.
+  if (name == ".") return "it means the folder itself";
+  if (name == "..") return "it means the folder above";
+  // The explicit length 2 keeps the NUL in the search set.
+  const size_t bad = name.find_first_of(std::string("/\0", 2));
+  if (bad == std::string::npos) return "";
+  const std::string what = name[bad] == '/' ? "a '/'" : "a NUL byte";
+  return "it holds " + what + " at character " + CharacterNumber(name, bad);
+}
+
+// The schemes a folder address may have, as the errors list them and as IsFolderScheme tests them.
+const char* const FOLDER_SCHEMES = "http://, https:// or file://";
+
+bool IsFolderScheme(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
+
+// What stands before "://" in lower case; empty when that is missing or cannot be a scheme.
+std::string WrittenScheme(const std::string& url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return "";
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return "";
+  }
+  return scheme;
+}
+
+// What to add to curl's reason for refusing base; empty when its scheme is not at fault.
+std::string SchemeAdvice(const std::string& base) {
+  const std::string scheme = WrittenScheme(base);
+  if (IsFolderScheme(scheme)) return "";
+  std::string advice = std::string("; it must start with ") + FOLDER_SCHEMES;
+  if (!scheme.empty()) return advice + ", not with " + scheme + "://";
+  // A plain path gets its address form. "//a/b" does not: it may be an address that lost its scheme.
+  if (base[0] == '/' && base.compare(0, 2, "//") != 0) advice += ", as in 'file://" + UrlText::ForLog(base) + "'";
+  return advice;
+}
+
 std::optional<std::string> Refuse(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
@@ -113,22 +172,24 @@
 
 std::optional<std::string> UrlText::JoinSegment(const std::string& base, const std::string& name, std::string* error) {
   const std::string shown = "The data address '" + ForLog(base) + "'";
+  // Not through ForLog: a name may hold '?' or '#', and ForLog would cut it there.
+  const std::string quoted = "'" + MaskControls(name) + "'";
   if (base.empty()) return Refuse(error, "No data address is set");
   // Checked on the text: curl drops an empty fragment, and a base that ends in '#' would still cut the name off.
-  if (base.find_first_of("?#") != std::string::npos)
-    return Refuse(error, shown + " has a query or fragment ('?' or '#'); it must name a folder");
-  // The explicit length 2 keeps the NUL in the search set. "." and ".." are refused because in a
-  // path they mean a folder, not a file in it.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-    return Refuse(error, "'" + ForLog(name) + "' is not a file name");
+  // ForLog ends the quoted address right before the character found here, so the error names it.
+  if (const size_t cut = base.find_first_of("?#"); cut != std::string::npos)
+    return Refuse(error, shown + " has a query or fragment ('?' or '#'); it must name a folder, but a '" + base[cut] +
+                             "' follows the part quoted here");
+  if (const std::string fault = NameFault(name); !fault.empty())
+    return Refuse(error, quoted + " is not a file name: " + fault);
   UrlHandle url(curl_url());
   if (!url) return Refuse(error, "Cannot parse addresses (out of memory)");
   const std::string encoded = EncodeForRequest(base);
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0); rc != CURLUE_OK)
-    return Refuse(error, shown + " is not a usable address: " + curl_url_strerror(rc));
+    return Refuse(error, shown + " is not a usable address: " + curl_url_strerror(rc) + SchemeAdvice(base));
+  // Reached with a scheme that curl knows and a folder address may not have.
   const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https" && scheme != "file")
-    return Refuse(error, shown + " must start with http://, https:// or file://");
+  if (!IsFolderScheme(scheme)) return Refuse(error, shown + " must start with " + FOLDER_SCHEMES);
   bool query = false, fragment = false;
   Part(url.get(), CURLUPART_QUERY, &query);
   Part(url.get(), CURLUPART_FRAGMENT, &fragment);
@@ -151,9 +212,9 @@
   }
   // The path is already escaped, so the flags stay 0 and curl is not asked to encode it again.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK)
-    return Refuse(error, shown + " cannot take the file name '" + ForLog(name) + "': " + curl_url_strerror(rc));
+    return Refuse(error, shown + " cannot take the file name " + quoted + ": " + curl_url_strerror(rc));
   bool built = false;
   std::string out = Part(url.get(), CURLUPART_URL, &built);
-  if (!built) return Refuse(error, shown + " cannot be joined with '" + ForLog(name) + "'");
-  return out;
-}
+  if (!built) return Refuse(error, shown + " cannot be joined with " + quoted);
+  return out;
+}
